The Windows directory listing has the same rule for joining a folder and an entry name written out twice, once for the search pattern and once for an entry's status. State the rule once, so the two cannot drift apart, with the resulting paths unchanged.

The `DirectoryListing` constructor copies `folder` into `pattern`, appends a backslash unless one is already there, and then appends `*`. `DirectoryListing::status` does the same with `impl_->folder` and the entry's name before it calls `status_of`. These are one operation with different last components. If somebody adjusts the separator check in one place and forgets the other, the listing can enumerate one folder while the statuses are looked up under a differently spelled path.

`status` already works from the folder stored in `Impl`, and the constructor from the parameter it has just copied there, so I put the join there as a small const member, `path_of`. A free function taking folder and name would also work, but both callers would then have to pass the folder, and nothing here needs to join onto any other folder. The constructor sets `impl_->folder` before it builds the pattern, so the member can be used at that point. `Impl` is private to the class, so the public interface is not affected. The comment about not doubling a trailing backslash moves to the member, and the constructor keeps a short one saying what the pattern matches.

The results stay the same. For the folder `D:\Music`, the present code builds `D:\Music\*` as the pattern and `D:\Music\a.flac` as the path for the name `a.flac`, and `path_of` returns the same two strings. For the drive root `C:\`, both versions give `C:\*` and `C:\a.flac`, with no doubled backslash. An empty folder still yields `\*`. The check still looks for a backslash alone, so a folder ending in a forward slash gets a backslash appended as it does today; I leave that alone because this is purely a restructuring.

The folder lister passes names from the listing straight back to `status`, so that round trip is what a test should pin down: list a temporary folder, once with and once without a trailing backslash, and check that the status of each returned name succeeds.

@@ -92,14 +92,19 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = false;  // `data` holds an entry not handed out yet
+
+    // The path of `name` inside the folder, without doubling a trailing backslash.
+    QString path_of(const QString& name) const {
+        QString path = folder;
+        if (!path.endsWith(u'\\')) path += u'\\';
+        return path + name;
+    }
 };
 
 DirectoryListing::DirectoryListing(const QString& folder) : impl_(std::make_unique<Impl>()) {
     impl_->folder = folder;
-    QString pattern = folder;
-    // Builds "folder\*" to match every entry, without doubling a trailing backslash.
-    if (!pattern.endsWith(u'\\')) pattern += u'\\';
-    pattern += u'*';
+    // The pattern "folder\*" matches every entry.
+    const QString pattern = impl_->path_of(QStringLiteral("*"));
     // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger
     // batches; the first entry arrives with this call, hence `pending`.
     impl_->find = ::FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &impl_->data,
@@ -146,9 +151,7 @@
 // Unlike the POSIX listing, this builds a full path from the stored folder name and resolves it
 // again, without following a final link.
 std::error_code DirectoryListing::status(const QString& name, FileStatus& out) const {
-    QString path = impl_->folder;
-    if (!path.endsWith(u'\\')) path += u'\\';
-    return status_of(path + name, false, out);
+    return status_of(impl_->path_of(name), false, out);
 }
 
 }  // namespace orvane::library
